Reading an interlaced PNG takes far more memory than its delivered rows need. The whole picture is held in the decoder's own samples, so a 16-bit RGB picture with transparency costs 8 bytes a pixel, although callers get 3. At the limit of 50 million pixels that is 400 MB for one buffer, and a picture that would fit can be refused for lack of memory. An interlaced picture should be held at the size of the rows it delivers, 1 or 3 bytes a pixel. Delivered samples, their order and the refusal texts must stay as they are.

The cost comes from how set_aside_rows sizes its buffers. It resizes s.decoded to decoded_row_bytes(s) times the number of rows, and for an interlaced picture that number is the full height. Those bytes are the decoder's samples, with the alpha channel still present and 16-bit samples still 16 bits wide. Only read_row, much later, reduces them to the 8-bit samples without alpha that a caller receives.

How much is wasted depends on the kind of picture. With 4 channels of 16 bits the buffer takes 8 bytes a pixel, against 3 delivered. Grey of 16 bits with alpha takes 4 against 1, and 8-bit RGB with alpha takes 4 against 3. The default limit in this program is 50,000,000 pixels, so the worst case is 400,000,000 bytes where 150,000,000 would do. The bad_alloc handler in set_aside_rows turns a failed allocation into a refusal, so the excess can decide whether a picture is read at all.

Some whole-picture buffer cannot be avoided. An interlaced file carries its pixels in seven Adam7 passes, and the odd rows arrive only in the last one. Row 1 is therefore unknown until about half the pixels are decoded, while read_row has to deliver rows from the top down. The question is only in which form the picture waits, and the delivered form is the smallest one that loses nothing a caller gets.

The present code cannot simply convert as it goes, because it lets libpng assemble the passes. With png_set_interlace_handling on, png_read_image merges each pass into the rows that it was given, and those rows must be in the decoder's own format. Laying a row over white between passes would destroy the buffer that libpng still has to merge into. So the merging has to move to our side of the decoder.

libpng supports that directly. Without png_set_interlace_handling, png_read_row returns the rows of each pass as a small picture of its own, with its pixels packed at the start of the row. The caller then has to know where those pixels belong. That knowledge is a fixed table of seven entries, each giving the first row and column and the two steps, and I write it out as interlace_passes.

I considered asking libpng for smaller samples instead, by stripping 16 bits to 8 and compositing on a white background inside the decoder. That would leave libpng to merge 1 or 3 bytes a pixel, with less code here. But the rounding would then be the library's, whereas over_white ends in a deliberate ceiling division, and the header promises that a sample comes out at most 49 exactly when it was at most 49/255 of full scale. I want every sample to go through the same arithmetic as before, so I keep our own conversion.

The new flow has two buffers with clear roles. s.decoded is one row as the decoder gives it, for every picture. s.delivered holds the samples that read_row hands out: the whole picture when it is interlaced, and otherwise one row. decode_passes walks the table, decodes each pass row into s.decoded, and lets lay_over_white put its pixels at their columns in the right row of s.delivered.

For that, lay_over_white takes a destination row, a first column and a column step. It walks the destination columns and advances through s.decoded by one pixel each time, so the same loop serves a pass row and a complete row, which is simply column 0 with step 1. An opaque 8-bit sample is copied instead of computed. The ceiling division would give the same value, but the present code spends no arithmetic on such interlaced pictures, and I see no reason to add a division per sample.

Small pictures are the case to get right. A pass whose first column lies beyond the width has no rows in the file, and libpng moves past it by itself, so decode_passes must not ask for any. Take a picture 3 wide and 2 high. The first pass gives the pixel at row 0, column 0. The second starts at column 4 and is skipped, and the third starts at row 4, so its row loop does not run. The fourth gives column 2 of row 0, the fifth starts at row 2 and gives nothing, the sixth gives column 1 of row 0, and the seventh gives all three pixels of row 1. That makes six pixels, each written once.

s.decoded stays as long as a full row even though most pass rows are shorter. libpng may copy a full row's width into the buffer whatever the pass, and only the first pixels then mean anything. Sizing it per pass would save next to nothing and would risk an overrun. Because lay_over_white stops at the picture's width, it reads just the pixels that belong to the pass.

The delivered values can be checked by hand. An opaque 16-bit grey sample of 12593 is exactly 49/255 of 65535, so it comes out as 49, and 12594 is rounded up to 50. Under the present lines an interlaced picture waits with these as two bytes each and converts them in read_row. Under the new lines it waits with the single bytes 49 and 50, and read_row returns a span over them. For a 1000 by 1000 picture of 16-bit RGB with alpha, the whole-picture buffer falls from 8,000,000 bytes to 3,000,000, plus one decoded row of 8,000 bytes.

Error handling keeps its shape. An interlaced picture is still decoded in the constructor, so corrupt data is still refused there and not on the first read_row. The call to png_read_row stays inside guarded with a lambda that holds one reference, as read_row has it today, and the conversion runs outside it. The vector of row pointers that png_read_image needed also goes away, and with it an allocation that lay outside the handler in set_aside_rows.

A picture that is not interlaced follows the same path as now. An opaque 8-bit row is still returned straight from s.decoded, with its length now computed from the width and the components instead of being borrowed from the other buffer. As a result, that kind of picture needs no second row at all, and set_aside_rows leaves s.delivered empty for it. In both cases a row stays valid until the next read, as callers rely on.

The tests should pin down the pass table above all, since one wrong number there would scatter pixels without any error. The best check encodes the same pixels with and without interlacing and compares every delivered row, for all widths and heights from 1 to 9, so that each pass after the first is empty in some cases and filled in others. It should run for opaque 8-bit RGB, 16-bit grey, and 16-bit RGB with alpha, using distinct values for each pixel. A truncated interlaced file should still be refused while the reader is being constructed.

@@ -9,6 +9,12 @@
 // decoding go on. The first one is kept and printed on standard error once
 // the whole picture is read, as the JPEG decoder prints its first: a picture
 // that is refused in the end is refused in one line.
+//
+// An interlaced picture comes in seven passes, each with pixels from all over
+// it, so it is held whole before its first row can be delivered. It is held as
+// the 8-bit samples that read_row delivers, 1 or 3 bytes a pixel, and not as
+// the decoder's own samples, which take up to 8 bytes a pixel (16-bit RGB with
+// an alpha channel).
 #include "geometry/png_reader.h"
 
 #include <cerrno>
@@ -89,6 +95,25 @@
     const std::uint64_t square = full * full;
     return static_cast<unsigned char>((255 * shown + square - 1) / square);
 }
+
+// One pass of an interlaced picture holds the pixels at every column_step-th
+// column, from first_column on, of every row_step-th row, from first_row on.
+// The decoder gives them packed, as the rows of a small picture of their own.
+struct interlace_pass {
+    std::size_t first_row, row_step;
+    std::size_t first_column, column_step;
+};
+
+// The passes of Adam7, the one interlacing that PNG has, in file order.
+constexpr interlace_pass interlace_passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // The decoder's records and what the rows need, for the helpers below.
 struct png_decoding {
@@ -101,10 +126,13 @@
     int bit_depth = 0;   // as decoded: 8 or 16
     int components = 0;  // as delivered: 1 grey or 3 RGB
     bool interlaced = false;
-    // One row as the decoder gives it, or the whole picture when it is
-    // interlaced (its rows are complete only after the last pass).
+    // One row as the decoder gives it. A row of an interlaced pass fills only
+    // its beginning, but the decoder may write to its end.
     std::vector<unsigned char> decoded;
-    std::vector<unsigned char> row;  // 8-bit samples laid over white
+    // 8-bit samples laid over white: one row, or the whole picture when it is
+    // interlaced (its rows are complete only after the last pass). Empty when
+    // the decoded row itself is delivered.
+    std::vector<unsigned char> delivered;
     int next_row = 0;
 
     png_decoding() = default;
@@ -116,10 +144,11 @@
 
 // Palette and grey of fewer than 8 bits become 8-bit RGB and grey, and a
 // transparent colour (tRNS) becomes an alpha channel; 16 bits stay 16 until
-// they are laid over white.
+// they are laid over white. The decoder is not asked to put the passes of an
+// interlaced picture together, which it could do only in its own samples:
+// decode_passes does that.
 void expand_to_samples(png_decoding& s) {
     png_set_expand(s.png);
-    if (s.interlaced) png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 }
 
@@ -128,36 +157,72 @@
            static_cast<std::size_t>(s.bit_depth / 8);
 }
 
-// An interlaced picture is decoded whole: each pass fills in pixels all
-// over it.
-void decode_whole_picture(png_decoding& s) {
-    const std::size_t row_bytes = decoded_row_bytes(s);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(s.height));
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = s.decoded.data() + r * row_bytes;
-    guarded(s.guard, s.picture.name, [&s, &rows] { png_read_image(s.png, rows.data()); });
+// The number of 8-bit samples in a row as read_row delivers it.
+std::size_t delivered_row_size(const png_decoding& s) {
+    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.components);
+}
+
+// An opaque 8-bit row is already what the masks take.
+bool delivered_as_decoded(const png_decoding& s) {
+    return s.channels == s.components && s.bit_depth == 8;
+}
+
+// Reads the decoder's next row into s.decoded: a row of the picture or, when
+// it is interlaced, of the pass that the decoder has reached.
+void decode_next_row(png_decoding& s) {
+    guarded(s.guard, s.picture.name, [&s] { png_read_row(s.png, s.decoded.data(), nullptr); });
 }
 
 void set_aside_rows(png_decoding& s) {
     const std::size_t rows = s.interlaced ? static_cast<std::size_t>(s.height) : 1;
     try {
-        s.decoded.resize(decoded_row_bytes(s) * rows);
-        s.row.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.components));
+        s.decoded.resize(decoded_row_bytes(s));
+        if (s.interlaced || !delivered_as_decoded(s)) {
+            s.delivered.resize(delivered_row_size(s) * rows);
+        }
     } catch (const std::bad_alloc&) {
         throw run_error("Not enough memory for a picture of " + std::to_string(s.width) + " x " +
                         std::to_string(s.height) + " pixels");
     }
 }
 
-void lay_over_white(png_decoding& s, const unsigned char* decoded) {
-    const bool alpha = s.channels > s.components;
+// Lays the pixels of s.decoded over white and puts them at every
+// column_step-th column of row, from first_column on.
+void lay_over_white(const png_decoding& s, std::size_t first_column, std::size_t column_step,
+                    unsigned char* row) {
+    const auto width = static_cast<std::size_t>(s.width);
+    const auto channels = static_cast<std::size_t>(s.channels);
+    const auto components = static_cast<std::size_t>(s.components);
+    const bool alpha = channels > components;
+    const bool as_decoded = delivered_as_decoded(s);
     const std::uint64_t full = s.bit_depth == 16 ? 65535 : 255;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(s.width); ++c) {
-        const std::size_t first = c * static_cast<std::size_t>(s.channels);
+    const unsigned char* decoded = s.decoded.data();
+    std::size_t first = 0;  // the first sample of the pixel in decoded
+    for (std::size_t c = first_column; c < width; c += column_step) {
         const std::uint64_t opacity =
-            alpha ? sample_at(decoded, first + s.components, s.bit_depth) : full;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(s.components); ++k) {
-            s.row[c * s.components + k] =
-                over_white(sample_at(decoded, first + k, s.bit_depth), opacity, full);
+            alpha ? sample_at(decoded, first + components, s.bit_depth) : full;
+        for (std::size_t k = 0; k < components; ++k) {
+            row[c * components + k] =
+                as_decoded ? decoded[first + k]
+                           : over_white(sample_at(decoded, first + k, s.bit_depth), opacity, full);
+        }
+        first += channels;
+    }
+}
+
+// Decodes an interlaced picture whole into s.delivered: each pass fills in
+// pixels all over it. A pass that starts beyond the last column or the last
+// row of a small picture has no rows in the file, and the decoder goes on to
+// the next pass by itself.
+void decode_passes(png_decoding& s) {
+    const std::size_t row_size = delivered_row_size(s);
+    for (const interlace_pass& pass : interlace_passes) {
+        if (pass.first_column >= static_cast<std::size_t>(s.width)) continue;
+        for (std::size_t r = pass.first_row; r < static_cast<std::size_t>(s.height);
+             r += pass.row_step) {
+            decode_next_row(s);
+            lay_over_white(s, pass.first_column, pass.column_step,
+                           s.delivered.data() + r * row_size);
         }
     }
 }
@@ -192,7 +257,7 @@
     s.bit_depth = png_get_bit_depth(s.png, s.info);
     s.components = s.channels <= 2 ? 1 : 3;
     set_aside_rows(s);
-    if (s.interlaced) decode_whole_picture(s);
+    if (s.interlaced) decode_passes(s);
 }
 
 png_reader::~png_reader() = default;
@@ -207,18 +272,16 @@
 
 decoded_row png_reader::read_row() {
     state& s = *state_;
-    const unsigned char* decoded = s.decoded.data();
+    const std::size_t row_size = delivered_row_size(s);
     if (s.interlaced) {
-        decoded += static_cast<std::size_t>(s.next_row) * decoded_row_bytes(s);
-    } else {
-        guarded(s.guard, s.picture.name, [&s] { png_read_row(s.png, s.decoded.data(), nullptr); });
-    }
-    // An opaque 8-bit row is already what the masks take.
-    if (s.channels == s.components && s.bit_depth == 8) {
-        return {s.next_row++, {decoded, s.row.size()}};
-    }
-    lay_over_white(s, decoded);
-    return {s.next_row++, s.row};
+        const unsigned char* row =
+            s.delivered.data() + static_cast<std::size_t>(s.next_row) * row_size;
+        return {s.next_row++, {row, row_size}};
+    }
+    decode_next_row(s);
+    if (delivered_as_decoded(s)) return {s.next_row++, {s.decoded.data(), row_size}};
+    lay_over_white(s, 0, 1, s.delivered.data());
+    return {s.next_row++, s.delivered};
 }
 
 void png_reader::finish() {
